The desktop check for forms only verifies that a form's frame starts no higher than the toolbar's bottom edge and lies inside the screen. A centred form that opens far to one side would still pass, and a form placed in the top-left corner is not checked on a real desktop at all. Please make the desktop tests verify that a centred form really opens in the middle of the main window's working area and is still there after its dialogs and the toolbar click, and that a top-left form really opens in that area's corner. Real frames and positions only exist under a window manager.

The desktop check opens one form over the main window, waits until the window manager shows it in front and active, and then looks at its frame. That look consists of two expectations: the frame's top must be at or below the toolbar's bottom, and the screen's available geometry must contain the frame. Both are worth having, but together they describe a large region rather than a place.

The form in this test never sets a placement, so it uses the default, which is `Placement::Centred`. The placement contract says that such a form is centred in the owner's working area, and that `Placement::TopLeft` puts it in the corner of the same area. The present expectations cannot tell these two apart, because neither of them compares the frame's horizontal position with the main window.

The numbers show the gap. The main window's geometry is set to 80, 60, 1300 by 850, and the form is resized to 700 by 500. If the working area spans the full 1300 pixels, a centred form leaves about 300 pixels on its left side. Suppose the form opens flush with the area's left edge instead. Under the present lines its top is still below the toolbar and its frame is still inside a 1600 by 1000 screen, so the test passes. With a check of the distance between the two centres, the horizontal offset is about 300 pixels and the test fails.

The reverse case matters just as much. A form that asks for `Placement::TopLeft` but lands in the centre also starts below the toolbar and stays on the screen. If I only opened such a form and reused the present expectations, the new test would prove very little. So the position check has to know which placement is expected, and it has to measure the frame against the matching point of the working area.

I therefore put the whole check into one helper, `expectPlaced`, which takes the form, the main window, the toolbar and the expected placement. It keeps both present expectations, including the message with the frame's top and the toolbar's bottom. It then takes `main.formArea()`, which is the main window's part below its menu bar and top toolbars in screen coordinates. For `Placement::TopLeft` it compares the top-left corners of frame and area, and for the centred case it compares their centres.

An obvious alternative is to call `formFramePosition` with the real frame size and compare the frame with its result. I decide against it, because the form itself probably uses that function to find its position. If the function ignored its placement argument, the expected and the actual position would be wrong in the same way and the test would still pass. Comparing corners and centres directly is just as short and stays independent of that calculation.

The comparison needs some tolerance. The form's position is probably computed before the window manager has drawn the form's own frame, so the frame size may be an estimate at that moment, and integer centres round. I allow a Manhattan distance of 40 pixels. That leaves room for a deviation of about a title bar's height, while it stays far below the roughly 300 pixels that separate the two placements horizontally. An exact comparison would tie the test to one window manager theme without catching a more interesting mistake.

The tolerance does not weaken the rule that matters most for the corner case. A form in the top-left corner sits directly under the toolbar, so this is where covering the toolbar is most likely. The expectation that the frame's top is not less than the toolbar's bottom has no tolerance of its own, and it applies to both placements. A form that is 20 pixels too high passes the distance check but still fails there.

In the existing test I call the helper twice. The first call stands where the present expectations are, right after the form has come to the front. The second call comes at the end, after the message box, the wait window and the click on the toolbar. Raising the form and giving it the focus again should not move it, so the same expectation must still hold, and it catches a form that is placed anew or drifts while its dialogs come and go.

The new child test opens a form with `Placement::TopLeft` through `runModal`, in the same way as the existing one: a single-shot timer runs the checks inside the waiting loop and then releases the form. The `checked` flag guards against the loop ending before the checks have run. I keep to this route instead of `showModeless`, because the existing test already relies on it to bring a form to the front with the focus. The new test then opens its form by the same route, with another placement.

Both tests need a main window that already has its frame before a form opens over it. The fixed geometry, the `show()` call and the wait for an active, framed window therefore move into `showActive`. It returns a bool rather than asserting, since a fatal assertion inside a helper would only leave the helper and let the test go on. Each test keeps its own `ASSERT_TRUE` with the message "main window never active". The toolbar setup stays in each test, because the first one counts clicks and the second one only needs a button to give the bar its usual height.

The new child test also needs an ordinary test in the `Desktop` suite that starts it on the virtual desktop, since child tests do not appear in a normal run. That gives it the same skip when no X server can be started. No new include is needed: `Placement` comes in with the form header, and `QRect` and `QPoint` are already used here. The opening comment should mention the forms' place and the frames, because the tests now cover them too.

@@ -1,5 +1,5 @@
-// Forms, their owner and their dialogs on a real desktop: a window manager stacks and focuses the
-// windows, which the offscreen platform cannot show.
+// Forms, their place, their owner and their dialogs on a real desktop: a window manager frames, stacks
+// and focuses the windows, which the offscreen platform cannot show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,36 @@
     return f >= 0 && m >= 0 && f > m && activeWindow() == form.winId();
 }
 
+// How far, in pixels, a frame may stand from its place: room for a title bar, far less than what lies
+// between the placements.
+constexpr int kPlaceTolerance = 40;
+
+// Shows the main window; true once it is active and stands where the window manager put it, frame and
+// all. Only then may forms open over it.
+bool showActive(MainWindow& main) {
+    main.setGeometry(80, 60, 1300, 850);
+    main.show();
+    return waitUntil([&] {
+        return activeWindow() == main.winId() && main.frameGeometry().top() < main.geometry().top();
+    });
+}
+
+// The form stands below the main window's menu and toolbar, inside the screen, and in the working area
+// where its placement says.
+void expectPlaced(const Form& form, const MainWindow& main, const QToolBar& leiste, Placement placement) {
+    const QRect frame = frameOfClient(form.winId());
+    const QRect bar(leiste.mapToGlobal(QPoint(0, 0)), leiste.size());
+    EXPECT_GE(frame.top(), bar.bottom())
+        << "frame " << frame.top() << ", toolbar bottom " << bar.bottom();
+    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(frame));
+
+    const QRect area = main.formArea();
+    const QPoint off = placement == Placement::TopLeft ? frame.topLeft() - area.topLeft()
+                                                       : frame.center() - area.center();
+    EXPECT_LE(off.manhattanLength(), kPlaceTolerance)
+        << "frame off its place by " << off.x() << ", " << off.y();
+}
+
 }  // namespace
 
 KALVERA_CHILD_TEST(DesktopChild, FormStaysInFrontWhileItsDialogsComeAndGo) {
@@ -41,12 +71,7 @@
     int clicks = 0;
     QAction* weiter = leiste->addAction("Weiter", [&] { ++clicks; });
     main.dockTopToolBar(leiste);
-    main.setGeometry(80, 60, 1300, 850);
-    main.show();
-    // Forms open over the main window once it stands where the window manager put it, frame and all.
-    ASSERT_TRUE(waitUntil([&] {
-        return activeWindow() == main.winId() && main.frameGeometry().top() < main.geometry().top();
-    })) << "main window never active";
+    ASSERT_TRUE(showActive(main)) << "main window never active";
 
     FormRegistry forms;
     QtDialogs dialogs(&main, &forms);
@@ -62,12 +87,8 @@
         EXPECT_TRUE(waitUntil([&] { return inFrontAndActive(form, main); })) << "form not in front at first";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a form must block no other window";
 
-        // It opens below the main window's menu and toolbar, inside the screen.
-        const QRect frame = frameOfClient(form.winId());
-        const QRect bar(leiste->mapToGlobal(QPoint(0, 0)), leiste->size());
-        EXPECT_GE(frame.top(), bar.bottom())
-            << "frame " << frame.top() << ", toolbar bottom " << bar.bottom();
-        EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(frame));
+        // Without a placement of its own it opens in the middle of the working area.
+        expectPlaced(form, main, *leiste, Placement::Centred);
 
         // A message box over the form; when it is gone the form is in front and has the focus.
         Message m{"Bitte zum Schließen die Schaltflächen im Fenster benutzen!", "Kalvera"};
@@ -95,6 +116,8 @@
         EXPECT_TRUE(waitUntil([&] {
             return stackingOrder().indexOf(form.winId()) > stackingOrder().indexOf(main.winId());
         })) << "clicking the main window put it over the form";
+        // Nothing of all this moved the form.
+        expectPlaced(form, main, *leiste, Placement::Centred);
         checked = true;
         form.release();
     });
@@ -106,3 +129,32 @@
 TEST(Desktop, FormStaysInFrontWhileItsDialogsComeAndGo) {
     KALVERA_RUN_ON_DESKTOP("DesktopChild.FormStaysInFrontWhileItsDialogsComeAndGo");
 }
+
+KALVERA_CHILD_TEST(DesktopChild, TopLeftFormOpensInTheCornerOfTheWorkingArea) {
+    MainWindow main;
+    main.addPopupPad("hilfe", "&Hilfe");
+    auto* leiste = new QToolBar("Formularsteuerung");
+    leiste->addAction("Weiter");
+    main.dockTopToolBar(leiste);
+    ASSERT_TRUE(showActive(main)) << "main window never active";
+
+    FormRegistry forms;
+    Form form("pv_run");
+    form.setOwner(&main);
+    form.setPlacement(Placement::TopLeft);
+    form.resize(700, 500);
+
+    bool checked = false;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(waitUntil([&] { return inFrontAndActive(form, main); })) << "form not in front";
+        expectPlaced(form, main, *leiste, Placement::TopLeft);
+        checked = true;
+        form.release();
+    });
+    EXPECT_TRUE(forms.runModal(&form));
+    EXPECT_TRUE(checked);
+}
+
+TEST(Desktop, TopLeftFormOpensInTheCornerOfTheWorkingArea) {
+    KALVERA_RUN_ON_DESKTOP("DesktopChild.TopLeftFormOpensInTheCornerOfTheWorkingArea");
+}
